When an activity is saved, its task can be the wrong one. If two tasks have names that differ only in case, looking up the second by its exact name returns the first, so the activity moves to another task without notice. An accented name typed with combining marks also misses a task stored with composed letters, and a duplicate is created.

A lookup should return the task whose name is exactly the text given, if there is one. Otherwise it should take the closest match, ignoring case and the way accents are encoded, with the lowest id among equally close ones. Spaces still count.

FindTask reads the TASK rows in IDTASK order and returns the first one whose folded name equals the folded name it is given. Its comment says so openly: when several names fold equal, the lowest IDTASK wins. That rule suits a name typed in some new mixture of cases, but it is wrong when the text is exactly the name of a later row. The loop never compares the raw text, so it cannot tell the two situations apart.

This matters because of how the result is used. The editor fills cbTask from TaskNames and, on saving, passes the trimmed text of that box to TaskIdFromName to obtain the activity's task. TaskNames selects every row of TASK, so both spellings appear in the list and the user can pick either one. Picking the second still leads to the first, and nothing tells the user that the activity has changed task.

Take a TASK table with id 3 named "diseño" and id 8 named "Diseño". Today FindTask with "Diseño" folds it to "diseño", meets row 3 first and returns 3. With the new lines, row 3 counts as a caseless match and is remembered, the loop goes on, row 8 is an exact match, and the result is 8. Asking for "DISEÑO" returns 3 both before and after, because neither row is exact and the two are equally close.

The second weakness is in what "equal" means. FoldCase works code point by code point and does not normalize its result. An "á" stored as U+00E1 folds to itself, while the same letter written as "a" followed by U+0301 stays two code points. The two look identical on screen but compare as different, so the lookup returns 0 and TaskIdFromName takes the name for a new one.

For example, suppose id 5 is "Análisis" with the composed letter, which is eight UTF-16 units, and the text looked for is "análisis" with a combining accent, which is nine. Today the folded strings differ in length and FindTask returns 0. With the new lines both reach the same decomposed, folded form, the match is caseless, and the result is 5. No second task with the same visible name is created.

I want one ordered notion of closeness instead of two separate searches. NameMatch ranks a row as no match, caseless, equivalent or exact, and FindTask keeps the best row so far. The equivalent level is needed for the combination of both problems: if "análisis" and "Análisis" both exist composed and the user enters "Análisis" decomposed, neither row is exact, but the one with the same case is clearly the intended one. Without that level the lowest id would win again.

The simplest alternative is an SQL query for the exact name followed by the existing loop. It would solve the first problem, but it scans twice and does nothing for the equivalent case. A single pass with a rank covers everything, and it can stop at the first exact match, since nothing can beat it. Only a strictly closer match replaces the remembered one, so the ascending IDTASK order still decides between equals, including two rows with identical text.

I also considered normalizing inside FoldCase. It is a public function whose header promises full case folding, and other code or tests may rely on its precise output, so I leave its result alone and only add a remark to its comment. The normalization belongs to the comparison of task names, and a small local helper, CaselessForm, does it there.

The order inside that helper is deliberate: it folds first and decomposes afterwards. Two names that fold to the same string today therefore still have the same form, because normalizing equal strings gives equal strings, so no present match is lost. The complete Unicode definition also decomposes before folding, which makes a difference mainly for unusual orderings around the Greek iota subscript. I prefer the guarantee about existing matches. The equivalent check runs before the caseless one, so canonically equal names of the same case match in any event.

Spaces are not touched by either step, so "análisis " with a trailing space still does not find "análisis", which the existing test for FindTask expects. An empty text still matches a task with an empty name, now as an exact match. The cost per row grows by up to two comparisons and two normalizations, which should be negligible for a list of task names. The forms of the name being looked for are computed once, in WantedName.

TaskIdFromName needs no new logic, because the better answer reaches it through FindTask. Its visible behaviour does change in the accent case: it returns the existing id, and created stays false where it would have become true. A name that matches no task is still inserted as typed; I do not rewrite it into a composed form, since that would change what is stored. The comments on these functions and at the top of the file describe the old rule, so they need to follow the new one.

A test should insert "diseño" and then "Diseño", and check that each exact name returns its own id while "DISEÑO" returns the lower one. It should then look up a composed task by its decomposed spelling, in the same case and in another case, and check that TaskIdFromName leaves the number of tasks unchanged. Finally, with both case variants stored composed, the decomposed "Diseño" must return the id of "Diseño", which pins the level between caseless and exact.

@@ -3,9 +3,9 @@
  * editor. PlanTree turns a section's GANTTACT rows into a list of roots: an activity without a
  * task stands alone, and the activities of a task hang under a group head made when that task is
  * first seen. StoreActivity, ActivityRow and DeleteActivity keep the table and the in-memory rows
- * in step. Task names are compared through FoldCase, so names differing only in case find the same
- * task. SectionJson holds a section's JSON options and writes data it could not parse back
- * untouched.
+ * in step. A task is looked up by name with the closest match winning: the exact text first, then
+ * the same name with its accents encoded in another way, then a name that also differs in case.
+ * SectionJson holds a section's JSON options and writes data it could not parse back untouched.
  */
 #include "editors/plans/Editors.Gantt.Core.h"
 
@@ -138,6 +138,42 @@
     {0xFB17, {0x0574, 0x056D, 0x0000}},
 };
 
+// How closely a task's name matches the name looked for, in ascending order, so that a closer match
+// compares greater.
+enum class NameMatch {
+    None,
+    // Equal once case and the encoding of accents are left aside.
+    Caseless,
+    // The same letters in the same case, with accents encoded in another way.
+    Equivalent,
+    // The very same text.
+    Exact,
+};
+
+// The form used to compare names without regard to case or to whether an accented letter is one
+// code point or a letter with combining marks. Folding comes first, so names that fold alike
+// always share this form.
+QString CaselessForm(const QString& text) {
+    return FoldCase(text).normalized(QString::NormalizationForm_D);
+}
+
+// A name looked for, with the forms it is compared in worked out once for the whole search.
+struct WantedName {
+    explicit WantedName(const QString& name)
+        : text(name), canonical(name.normalized(QString::NormalizationForm_D)), caseless(CaselessForm(name)) {}
+
+    NameMatch match(const QString& other) const {
+        if (other == text) return NameMatch::Exact;
+        if (other.normalized(QString::NormalizationForm_D) == canonical) return NameMatch::Equivalent;
+        if (CaselessForm(other) == caseless) return NameMatch::Caseless;
+        return NameMatch::None;
+    }
+
+    QString text;
+    QString canonical;
+    QString caseless;
+};
+
 // Column numbers follow the SELECT list in PlanTree; an IdTask of zero or less makes the row a
 // loose activity.
 TTGanttAc RowFrom(SqlStatement& q) {
@@ -161,7 +197,8 @@
 
 // Works on whole code points from toUcs4, so surrogate pairs are folded as one character; a table
 // hit adds two or three code points, so the result can be longer than the input and the reserve is
-// only a starting size.
+// only a starting size. The result is not normalized: a composed letter and the same letter with
+// combining marks may fold to different strings, which CaselessForm evens out.
 QString FoldCase(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -211,6 +248,8 @@
     return roots;
 }
 
+// Names that differ only in case or in the encoding of accents are all listed; FindTask leads each
+// of them to a task with exactly that name.
 QStringList TaskNames(SqlDatabase& db) {
     QStringList names;
     SqlStatement q = db.prepare(QStringLiteral("SELECT * FROM TASK ORDER BY NAME"));
@@ -230,18 +269,27 @@
     return hit ? q.text(0) : QString();
 }
 
-// Every task is read and folded; when several fold equal, the lowest IDTASK wins, and 0 means no
-// match.
+// The closest match wins, so a task with exactly this name is found even when a lower IDTASK has
+// the name in another case; 0 means no match.
 int FindTask(SqlDatabase& db, const QString& name) {
-    const QString folded = FoldCase(name);
+    const WantedName wanted(name);
+    int best = 0;
+    NameMatch bestMatch = NameMatch::None;
     SqlStatement q = db.prepare(QStringLiteral("SELECT IDTASK,NAME FROM TASK ORDER BY IDTASK"));
-    while (q.next())
-        if (FoldCase(q.text(1)) == folded) return static_cast<int>(q.integer(0));
-    return 0;
-}
-
-// An empty name means no task and inserts nothing; otherwise an existing task is reused, and only
-// a new name is inserted, with its case as typed.
+    while (q.next()) {
+        const NameMatch match = wanted.match(q.text(1));
+        // Among equally close names the first one read stays, which is the lowest IDTASK.
+        if (match <= bestMatch) continue;
+        best = static_cast<int>(q.integer(0));
+        bestMatch = match;
+        // Nothing can be closer than the same text.
+        if (match == NameMatch::Exact) break;
+    }
+    return best;
+}
+
+// An empty name means no task and inserts nothing; otherwise the closest existing task is reused,
+// and only a name that matches none is inserted, with its case and accents as typed.
 int TaskIdFromName(SqlDatabase& db, const QString& name, bool* created) {
     if (created) *created = false;
     if (name.isEmpty()) return 0;
